The tests call the AAX processing callback directly with a range of exactly one context, although the callback is defined over a range. A plug-in that ran only the first context, or ran one for an empty range, would still pass. Please cover an empty range, and one call carrying a stereo and a mono instance together, because hosts may batch instances this way.

The callback receives a begin and an end pointer, and the comment in the start-up test describes this as the half-open range [begin, end). That test builds a contexts array with a single entry and calls processProc with contexts and contexts + 1. Any implementation that dereferences the first pointer and ignores the second gives the right answer for that input. The declaration of AAX_CProcessProc promises one context per instance from instancesBegin up to instancesEnd, so the end pointer is part of the contract and deserves checks of its own.

Two lengths are worth adding: zero and two. The empty range fits in the start-up test, because its contexts and buffers are ready just before the existing call. Calling with contexts for both arguments must leave left and right at 9.0. The existing call then runs on the same buffers, and its expectations stay as they are. For an implementation that ignores the end pointer, the present call gives left equal to in, which is correct, so the fault goes unnoticed. With the empty range first, the same implementation turns left into the input while 9.0 is expected, and the check fails.

The range of two needs a second running instance, so I give it a test of its own. Each host stand-in runs one effect, and HostedEffect already pairs an instance with its own host, so two of those are simpler than repeating the manual attach and detach work. Pointing two contexts at one instance would be shorter, but the contract speaks of one context per instance, and such a test could not show that each context finds its own effect. I choose one stereo and one mono instance because both components share the same callback, and their layouts make a mix-up visible.

Both contexts are bypassed, so the expected output is exactly the input and does not depend on the equaliser. The stereo context carries 0.5 and the mono context carries 0.25, with all outputs starting at 9.0. After one call over contexts to contexts + 2, both stereo channels should hold 0.5, the mono left channel 0.25 and the mono right channel still 9.0. If only the first context ran, the mono left channel would stay at 9.0. If the mono context were run by the stereo instance, its right channel would be overwritten with 0.25.

The instance values come from FillFieldDefaults on field 4, the same way the start-up test obtains its own. HostedEffect probably has this field filled once already while it builds its context, so I rely on a second request giving an equally valid value. The plug-in registration is declared before both instances, so they are destroyed before the module shuts down. Nothing outside the tests has to change.

@@ -194,6 +194,39 @@
     EXPECT_EQ (pluginModule().canUnloadNow(), 0);
 }
 
+// One call of the callback may carry the contexts of several instances. Each context is run by the
+// instance that its own private data names, in that instance's layout.
+TEST (AaxLifecycle, OneCallRunsTheContextsOfTwoInstances)
+{
+    RegisteredPlugin plugin;
+    ASSERT_EQ (plugin.registerResult, AAX_SUCCESS);
+    HostedEffect stereo (plugin.effect(), stereoComponent), mono (plugin.effect(), monoComponent);
+    ASSERT_TRUE (stereo.instance->isRunning());
+    ASSERT_TRUE (mono.instance->isRunning());
+
+    uint64_t stereoInstance = 0, monoInstance = 0;
+    ASSERT_EQ (stereo.effect().FillFieldDefaults (4, &stereoInstance, sizeof (stereoInstance)), AAX_SUCCESS);
+    ASSERT_EQ (mono.effect().FillFieldDefaults (4, &monoInstance, sizeof (monoInstance)), AAX_SUCCESS);
+
+    // Both contexts are bypassed, so each output channel that is run carries its context's input.
+    std::vector<float> stereoIn (16, 0.5f), monoIn (16, 0.25f);
+    std::vector<float> stereoLeft (16, 9.0f), stereoRight (16, 9.0f), monoLeft (16, 9.0f), monoRight (16, 9.0f);
+    float* stereoIns[] = { stereoIn.data(), stereoIn.data() };
+    float* stereoOuts[] = { stereoLeft.data(), stereoRight.data() };
+    float* monoIns[] = { monoIn.data(), monoIn.data() };
+    float* monoOuts[] = { monoLeft.data(), monoRight.data() };
+    int32_t frames = 16, bypass = 1;
+    void* stereoFields[] = { stereoIns, stereoOuts, &frames, &bypass, &stereoInstance };
+    void* monoFields[] = { monoIns, monoOuts, &frames, &bypass, &monoInstance };
+    void* const contexts[] = { stereoFields, monoFields };
+    plugin.effect().components[0].processProc (contexts, contexts + 2);
+
+    EXPECT_EQ (stereoLeft, stereoIn);
+    EXPECT_EQ (stereoRight, stereoIn);
+    EXPECT_EQ (monoLeft, monoIn);
+    EXPECT_EQ (monoRight, std::vector<float> (16, 9.0f));
+}
+
 // There are three audits, one per layer: the instance's host after close, the module after
 // shutdown, and then the outer host.
 TEST (AaxLifecycle, TheReferenceAuditIsClean)
@@ -276,9 +309,15 @@
         ASSERT_EQ (host.effect()->FillFieldDefaults (4, &instance, sizeof (instance)), AAX_SUCCESS);
         void* fields[] = { ins, outs, &frames, &bypass, &instance };
         void* const contexts[] = { fields };
-        // The callback takes a range of contexts, [begin, end), and here that range is one
-        // context.
-        plugin.effect().components[0].processProc (contexts, contexts + 1);
+        // The callback takes a range of contexts, [begin, end). An empty range runs no context, so
+        // both channels keep their 9.0.
+        const auto process = plugin.effect().components[0].processProc;
+        const std::vector<float> untouched (16, 9.0f);
+        process (contexts, contexts);
+        EXPECT_EQ (left, untouched);
+        EXPECT_EQ (right, untouched);
+        // Here the range is one context.
+        process (contexts, contexts + 1);
         EXPECT_EQ (left, in);
         // For Mono only the left channel is written, so the right one keeps its 9.0. NoController
         // runs the first layout, stereo, so both channels are written.
